A Part's number or name can hold control characters such as a tab, a line break or one of the codes U+0080 to U+009F, which a part library that is not valid UTF-8 can bring in. The text parts list passes these through as they are, so one row can break over two lines, or its counts can slide out of their columns. In the text table, we want a run of control characters inside a number or name to read as one blank, and one at either end to vanish, with column widths following what is shown. The CSV output must keep the texts unchanged.

PartsListTable starts its table with HeaderFields() and then pushes Fields(row) for each row, so the number and name go into the table exactly as the PartsListRow holds them. As the file's opening comment says, the table measures fields in UTF-8 characters before padding. That measure is right for ordinary text, but a control character counts as one character without taking up one cell on screen or on paper. The declaration of PartsListTable promises aligned lines without line ends, and a raw line break in a name defeats both promises.

Such characters can plausibly get in. The texts pass through FileTextAsUtf8, which reads bytes as Latin-1 when they are not valid UTF-8. A byte such as 0x96, which many old Windows files use as a dash, then becomes U+0096, a control character encoded as the bytes C2 96. So testing only for bytes below 0x20 is not enough. Whether the library reader lets a tab or a line break through into a name still has to be checked, but a PartsListRow can carry one, and the documented CSV quoting already provides for CR and LF in a field.

Take a row with number C151, name "Straight\t350 mm" and 12 pieces both used and owned. Today the name counts as 15 characters. The number column is 4 wide and two blanks follow it, so the tab sits at offset 14. With tab stops every eight cells it jumps to offset 16, and the counts land one cell to the right of where they belong. With the change the name reads "Straight 350 mm", which is also 15 characters and really takes 15 cells. For the name "Curve\r\nleft", the present code measures 11 characters and returns a string that prints as two lines. The new code gives "Curve left", 10 characters on one line.

I want the cleaning to happen in the table path, before the fields are stored. A TableFields function takes the result of Fields and passes the text columns through TableField, and PartsListTable pushes that result instead. The measured text and the padded text are then the same string, so the width logic needs no change. Cleaning inside TableLine would be wrong, because the widths it receives would already have been computed from the raw text.

Cleaning in Fields or FieldText would be shorter, but it would reach too far. The CSV is a data format that can carry these characters, and the design export writes it as well as the command line, so its contents should stay faithful to the row. I therefore leave Fields alone, and the opening comment has to say that the table cleans its texts while the CSV does not.

A run becomes one blank rather than one blank per character, so that CR LF does not leave a double gap. A run at the start or end of a field is dropped, since a blank there would only indent the text or widen the column. Ordinary blanks are copied as they stand, including doubled ones, because they already align. A text made up of control characters alone becomes empty, which pads like any other short field. I considered escapes such as \t, but this table is meant for reading and printing, and the CSV still holds the exact text.

The recognition works on bytes. Values below 0x20 and 0x7F are one-byte controls, and 0xC2 followed by 0x80 to 0x9F is a two-byte one. In valid UTF-8, 0xC2 occurs only as a lead byte, so stepping through other sequences byte by byte cannot mistake part of a longer character for a control. A no-break space, C2 A0, lies outside the range and stays. The bytes must be compared as unsigned char, because plain char may be signed.

Tests should pin down a tab, a CR LF pair and U+0096 inside a name, a control character at each end, and a name with an umlaut that comes through unchanged. One of them should also pass the same row to PartsListCsv and expect the raw characters there. Rows without control characters produce the same lines as before, so the existing table expectations should hold as long as none of them contains such a character.

@@ -2,8 +2,9 @@
  * Produces the parts list as rows, as CSV text and as an aligned text table. BuildPartsList takes
  * the panel counts from RefreshPartCounts and keeps only the Parts that the panel shows a
  * left-over value for. PartsListCsv and PartsListTable both render through the same six fields,
- * with header first. The table measures every field in UTF-8 characters to find column widths
- * before padding any line.
+ * with header first. The CSV keeps the texts as they are; the table first takes the control
+ * characters out of them, so that each row stays on one line. The table measures every field in
+ * UTF-8 characters to find column widths before padding any line.
  */
 #include "parts_list.h"
 
@@ -27,6 +28,45 @@
     // strnlen stops at N, so a field that fills its array without a NUL is still read only within
     // its bounds.
     return FileTextAsUtf8(std::string_view(field, strnlen(field, N)));
+}
+
+/// Length in bytes of the control character that starts at byte `i` of a UTF-8 text, or 0 when
+/// another character is there.
+size_t ControlCharacterLength(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. A text read as Latin-1 can hold them.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/// The text as the table shows it: a run of control characters becomes one blank, and a run at
+/// either end is dropped.
+std::string TableField(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t controlLength = ControlCharacterLength(text, i);
+        if (controlLength > 0) {
+            gap = true;
+            i += controlLength;
+            continue;
+        }
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += text[i];
+        ++i;
+    }
+    return shown;
 }
 
 std::array<std::string, kColumns> HeaderFields() {
@@ -65,6 +105,14 @@
         record += (i == 0 ? "" : ",") + CsvField(fields[i]);
     }
     return record + "\r\n";
+}
+
+std::array<std::string, kColumns> TableFields(const PartsListRow& row) {
+    std::array<std::string, kColumns> fields = Fields(row);
+    for (size_t i = 0; i < kTextColumns; ++i) {
+        fields[i] = TableField(fields[i]);
+    }
+    return fields;
 }
 
 std::string TableLine(const std::array<std::string, kColumns>& fields,
@@ -116,7 +164,7 @@
 std::vector<std::string> PartsListTable(const std::vector<PartsListRow>& rows) {
     std::vector<std::array<std::string, kColumns>> table{HeaderFields()};
     for (const PartsListRow& row : rows) {
-        table.push_back(Fields(row));
+        table.push_back(TableFields(row));
     }
     std::array<size_t, kColumns> widths{};
     for (const auto& fields : table) {
